Text drawing promises that control characters appear as spaces, but this holds only for U+0000 to U+001F and U+007F. The second block of control characters, U+0080 to U+009F, which includes U+0085 (next line), is still shaped as ordinary characters. Text decoded with the wrong code page can therefore show stray symbols and get widths that depend on whatever glyph the font supplies. Please make these characters measure and draw as spaces too, in both text directions, and keep the width measured without shaping equal to the shaped width. Other characters must keep their present widths and appearance.

The text layer documents that control characters are shaped as spaces, and `TextOutW` makes the same promise about drawing. The code that carries this out is one branch in `ToUtf8`: it replaces a character by a space when it is below 0x20, or equal to 0x7F, 0x2028 or 0x2029. Unicode has a second block of control characters, U+0080 to U+009F, and that branch does not mention it. These characters go into the UTF-8 string unchanged and are then shaped as if they were printable.

What appears on screen for them depends on the fonts. A face rarely has a real glyph for U+0085, so Pango probably takes one from another face or draws its box for an unknown character. In either case the user sees a mark where the documentation promises a blank, and the line is wider or narrower than it would be with a space. Such characters turn up in practice when Windows-1252 text is decoded as Latin-1: the bytes for curly quotes and dashes then land in exactly this block.

The measuring side has its own version of the rule. `TableAdvance` turns anything below 0x20 into a space and looks everything else up as it stands. `BuildAdvanceTable` leaves the slots for 0x7F to 0x9F at -1, which sends those characters to shaping. So the measured width agrees with the drawn width today, but only because both come from the same unwanted glyph. If I changed the table alone, measuring would report a space while drawing still showed the glyph, so the correction has to start in the conversion to UTF-8.

The underlying cause is that the rule about what becomes a space is written in two places, each with its own list. Adding another range to the condition in `ToUtf8` would be enough to correct the output, because the -1 slots would still route these characters to shaping. However, the two lists would then differ even more than they do now. I prefer one small function, `ShapedChar`, which returns the code point that is shaped in place of a given one. `ToUtf8`, `BuildAdvanceTable` and `TableAdvance` all use it, so measuring and shaping cannot disagree about which characters are blanks.

Take the three units U+0061, U+0085, U+0062. At present U+0085 is not caught by the branch and becomes the two bytes 0xC2 0x85. When the text is measured, U+0085 is below the end of the table at 0x100, and its slot is index 0x65, which holds -1, so the whole text is shaped with the odd glyph in the middle. With `ShapedChar`, the conversion writes the single byte 0x20 instead, and the table lookup reads index 0, the slot of the space. If the face has a space and both letters in the table, the text is measured without any shaping, and its width is that of "a b".

U+2028 shows a side effect that I accept. `ToUtf8` already turns it into a space, but `TableAdvance` compares 0x2028 with 0x100 and returns -1, so a text containing it is always shaped just to be measured. Under the shared rule the lookup uses the slot of the space. The width should be unchanged, because the table entry comes from shaping the same space with the same font. U+007F and U+2029 benefit in the same way. The only visible trace is that measuring such a text on its own no longer puts an entry into the run cache.

In the table, the slots for 0x7F to 0x9F stay at -1, and the loop skips them because `ShapedChar` returns something other than the character itself. Those slots are no longer read, since every lookup goes through the replacement first. The space maps to itself and is therefore still included. If the primary face has no space, slot 0 stays at -1 and the text falls back to shaping, as happens today for a text with a character below 0x20.

The surrogate handling in `ToUtf8` must stay ahead of the replacement. A valid pair is combined first and an unpaired surrogate becomes U+FFFD, so only the remaining units reach `ShapedChar`. The replacement also keeps one unit as one unit. The unit offsets are recorded as the string is built, so a shorter UTF-8 sequence needs no further correction. U+00A0 lies just past the upper bound and must not be replaced, because it is a printable no-break space that the face may define itself.

Callers keep their signatures. The difference they see is that `GetCharWidth32W` reports the width of a space for U+0080 to U+009F, and that extents and drawn text containing these characters follow suit. Advances passed by the caller are still honoured, because they are applied to clusters after the conversion.

A test should compare `TextWidth` for each character from U+0080 to U+009F with the width of a space, and do the same with `ShapedTextWidth`, since checking only that the two agree would pass today. It should also cover the neighbours U+007E and U+00A0, a text that mixes U+0085 with letters, and a right-to-left run. U+2028 and U+007F are worth including to confirm that the table gives them the same width as shaping does.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// UTF-16 -> UTF-8 for shaping. Control characters and paragraph separators become spaces (a
-// run is one line); unpaired surrogates become U+FFFD. unitToByte gets every unit's offset.
+// The code point shaped in place of c: a space for the control characters (U+0000..U+001F and
+// U+007F..U+009F, which includes U+0085, next line) and for the line and paragraph separators
+// U+2028 and U+2029; c itself otherwise. Shaping and the advance table both go by this rule, so
+// a width from the table always describes what is drawn.
+constexpr char32_t ShapedChar(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || separator ? U' ' : c;
+}
+
+// UTF-16 -> UTF-8 for shaping. Control characters and line or paragraph separators become
+// spaces (see ShapedChar; a run is one line); unpaired surrogates become U+FFFD. unitToByte
+// gets every unit's offset.
 void ToUtf8(StringView text, std::string& out, std::vector<int>& unitToByte) {
   const size_t n = text.size();
   out.clear();
@@ -29,8 +40,8 @@
       unitToByte[++i] = int(out.size());
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
-    } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-      c = u' ';
+    } else {
+      c = ShapedChar(c);
     }
     // Standard UTF-8 lengths by code point range, e.g. U+00E9 becomes 0xC0|3 = 0xC3 then 0x80|0x29
     // = 0xA9.
@@ -183,14 +194,15 @@
   return *cache;
 }
 
-// Every slot starts at -1, meaning it must be shaped. Characters the font has, except 0x7F to
-// 0x9F, are shaped together as one left-to-right run, and only those forming a cluster of their
-// own keep a table advance.
+// Every slot starts at -1, meaning it must be shaped. Characters the font has, except the
+// controls 0x7F to 0x9F, are shaped together as one left-to-right run, and only those forming a
+// cluster of their own keep a table advance. The slots of the controls stay at -1 and are not
+// read, since TableAdvance looks up the space in their place.
 void BuildAdvanceTable(const FontData& f, const FontRef& ref) {
   String chars;
   for (int c = FontData::kAdvFirst; c < FontData::kAdvFirst + FontData::kAdvCount; ++c) {
     f.Adv[c - FontData::kAdvFirst] = -1;
-    if (c >= 0x7F && c < 0xA0) continue;
+    if (ShapedChar(char32_t(c)) != char32_t(c)) continue;
     if (pango_font_has_char(f.Font, gunichar(c))) chars += Char(c);
   }
   if (!chars.empty()) {
@@ -205,10 +217,11 @@
   f.AdvReady = true;
 }
 
-// The table advance of c (control characters measure as spaces), or -1.
-inline int TableAdvance(const FontData& f, Char c) {
-  // Matches ToUtf8, which also turns control characters into spaces before shaping.
-  if (c < 0x20) c = u' ';
+// The table advance of a unit (control characters and separators measure as spaces), or -1.
+inline int TableAdvance(const FontData& f, Char unit) {
+  // The same replacement as in ToUtf8. Its result is never below 0x20, so only the upper end of
+  // the table needs a check; surrogates lie above it and are left to shaping.
+  const int c = int(ShapedChar(unit));
   if (c >= FontData::kAdvFirst + FontData::kAdvCount) return -1;
   return f.Adv[c - FontData::kAdvFirst];
 }
@@ -246,8 +259,9 @@
 }
 
 // Fast path: when every unit has a table advance, each gets that advance plus extra and every unit
-// is a cluster start, whatever the direction. Otherwise the partly filled adv is replaced by the
-// shaped run's, where extra is added per cluster.
+// is a cluster start, whatever the direction. Control characters and separators take part with
+// the advance of the space. Otherwise the partly filled adv is replaced by the shaped run's,
+// where extra is added per cluster.
 int MeasureText(const FontRef& font, StringView text, bool rtl, int extra, std::vector<int>& adv,
                 std::vector<char>* starts) {
   const FontData& f = *font;
